An operator who has changed rowfeed's settings, or set it up on a new machine, can only find out whether it starts by starting it, and a successful start goes straight on to publish rows. Add a `--check` command-line option that makes the start as usual, then confirms that the database answers and still has the log file of the saved position, says where the feed would begin, and ends with status 0 without reading a row or sending a message. A database that cannot be asked should end it with MS120, a missing log file with MS150. Runs without the option stay as they are.

Today `start_feed` has one successful outcome: it returns the topic, the pause, the stop file and the Kafka sender, and the read cycles begin. Everything an operator wants to verify after a configuration change happens on the way there: the topic is checked, Kafka is connected, the position record is read, and the database host is split. There is no way to stop after that work. Trying a new configuration therefore means letting the feed publish.

The start also leaves one question open that matters here. `read_position_record` is called only for its exception, and the position it returns is dropped. A readable record passes even if it names a log file that the server has purged. The feed then probably discovers the loss only when it opens its stream, which is too late for a check made before a deployment.

I add `--check` as a flag beside the topic, interval and sleep options. It has no short form, because a short letter is easy to type by accident on a program that normally runs under a supervisor. `Option` already supports a null short flag and the `store_true` form, so the parser needs nothing new. The default value in the entry is ignored for flags, so `py::none()` is enough there.

I branch at the end of the start and do not write a separate checking routine. A second routine would have to repeat the order of settings, topic, Kafka and record, and the two would drift apart. With a single path, a bad topic or an unreachable broker ends a check with the same code as a real start. The branch sits after `report_row_metadata`, when the database settings have their final host and port, and before `install_stop_signals`. A check has no batch to finish, so it has no reason to hold SIGTERM or SIGINT.

The check has to be stricter than the start about the database. The metadata report only notes a server that cannot be asked and lets the start go on, which suits a feed that can retry but would make a successful check meaningless. So `end_checked_start` asks for the server's binary logs itself, and a failure ends through `end_start` with MS120, the code that the feed already uses for a database error. When the server is down, the operator probably sees the metadata note first and then the MS120 line, which I find acceptable.

For the saved position I compare its file with each name that `binary_logs` returns, using `same`. The record comes from JSON, so its file name is probably a unicode text while the server's name may be a byte string. The host's own equality treats the two as equal for plain ASCII names, so no conversion is needed. If no name matches, the check logs MS150 together with the oldest file the server has, and ends with that code. MS150 already stands for a position the server no longer serves, so a supervisor or runbook has no new code to learn.

Take a record with file `mysql-bin.000012` and position 4711, and a server whose logs run from `mysql-bin.000015` to `mysql-bin.000017`. Under the present lines the record is read, its value is dropped, and the start returns its settings. With `--check`, the new lines log that the server has no log file `mysql-bin.000012` and that its oldest is `mysql-bin.000015`, and the program ends with MS150 and status 1. If the record names `mysql-bin.000016` instead, the line says the feed would resume at `mysql-bin.000016 4711`, and the status is 0.

A missing record is not a failure. `SavedPosition::found` is false in that case, and the feed begins where the server's log is now. The check says so and still succeeds, because that is the normal state of a new installation. It does ask the server for its logs even then, since the database has to answer in either case. One limit remains: only the file is confirmed, not that the position lies at an event inside it, because `binary_logs` gives names alone.

The successful end is a `SystemExit` with the integer 0, raised from inside `start_feed`. The launcher takes its status from it, and the handler in `main` that reports unexpected start failures should let it pass, as it must for the coded exits. The alternative is to return an empty result and teach `main` to skip the feed, which changes a signature and its caller for the same outcome. Throwing also drops the Kafka sender on the way out, and no batch was ever given to it.

Tests should pin four cases with `--check`: a saved file among the server's logs and no record at all both give status 0, a purged file gives MS150, and a failing log query gives MS120. Each should also assert that no stream is opened, no batch is sent and the position record is unchanged. One more case should run without the flag and confirm that `binary_logs` is not called during the start and that the read cycles still begin.

@@ -6,6 +6,9 @@
 // only moves to the end of a statement (where a resumed stream finds the
 // table map it needs) all of whose rows were sent, or skipped. A restart
 // may repeat messages; it never loses one.
+//
+// With --check it makes the same start, asks the server for the log file of
+// the saved position, and ends before the first row is read.
 //
 // Its rooms (rowfeed/): the bound host objects (bindings), column values as
 // published (column_values), rows to messages (row_messages), the batch, the
@@ -63,6 +66,7 @@
 using qz::rowfeed::read_position_record;
 using qz::rowfeed::report_bad_record;
 using qz::rowfeed::same;
+using qz::rowfeed::SavedPosition;
 using qz::rowfeed::Settings;
 using qz::rowfeed::to_seconds;
 
@@ -106,6 +110,10 @@
            "interval to control loop sleep interval (default: %default)"},
           {"-s", "--sleep", "sleep", text("1"),
            "sleep interval to control loop query interval (default: %default)"},
+          {nullptr, "--check", "check", py::none(),
+           "check the settings, both servers and the saved position, then end without "
+           "reading a row",
+           true},
       });
 }
 
@@ -194,7 +202,39 @@
   }
 }
 
-// Everything before the first cycle.
+// The end of a start made with --check. The database must answer here
+// (MS120), where a start only notes that it did not (MS103), and must still
+// have the log file of the saved position (MS150); then the status is 0. No
+// row is read, nothing is sent, and the position record stays as it is.
+[[noreturn]] void end_checked_start(const SavedPosition& saved) {
+  py::object settings = global("MYSQL_SETTINGS");
+  py::list logs;
+  try {
+    logs = qz::rowfeed::binary_logs(settings);
+  } catch (py::error_already_set& error) {
+    if (!is_failure(error)) throw;
+    py::object host = settings[text("host")];
+    end_start("MS120", "MySQL at", host, error);
+  }
+  if (saved.found) {
+    bool served = false;
+    for (py::handle file : logs) served = served || same(file, saved.file);
+    if (!served) {
+      py::object oldest = py::none();
+      if (py::len(logs) > 0) oldest = qz::host::at(logs, 0);
+      log_at_now("MS150 the server has no log file", saved.file,
+                 "of the saved position; the oldest it has is", oldest);
+      qz::host::throw_error(PyExc_SystemExit, text("MS150"));
+    }
+    log_at_now("the feed would resume at", saved.file, saved.pos);
+  } else {
+    log_at_now("no position is saved: the feed would begin where the server's log is now");
+  }
+  log_at_now("the start was checked: no row was read and no message sent");
+  qz::host::throw_error(PyExc_SystemExit, integer(0));
+}
+
+// Everything before the first cycle; with --check the program ends here.
 Settings start_feed() {
   const auto& config = bound->config;
   py::object options = parse_feed_command_line()[0];
@@ -222,8 +262,9 @@
   check_topic(kf_topic);
   auto kafka = connect_kafka(kf_host, kf_topic, kafka_settings);
   log_at_now(kf_host + text(":" + std::to_string(getpid())), options.attr("interval"), kf_topic);
-  try {
-    read_position_record();
+  SavedPosition saved;
+  try {
+    saved = read_position_record();
   } catch (const BadPositionRecord& bad) {
     report_bad_record(bad);
     qz::host::throw_error(PyExc_SystemExit, text("MS107"));
@@ -231,6 +272,8 @@
   split_database_host();
   read_deadline(bound->config);
   report_row_metadata();
+  // Before the stop signals are held: a check has nothing to finish on a stop.
+  if (truth(options.attr("check"))) end_checked_start(saved);
   qz::rowfeed::install_stop_signals();
   return {
       .topic = kf_topic,
